The serial tests judge a line's speed by asking `line_termios` which host rate it should have. That is the function under test, so a rate paired with the wrong host code passes unnoticed. The lists of speeds also stop at 600 bit/s, although the BIOS layout goes down to 110, and a line at 300 reads as 0. The speed checks should rest on the host's own codes and cover the eight BIOS rates, both in the termios that is built and on an opened port. Some rates that the host knows but the BIOS lacks should be shown as refused.

The weakness is in how these tests decide what the right speed is. In `OpensAtEachRateRawWithOneStopBit` the port is opened at a speed, the line's termios is read, and the two speeds in it are compared with a second termios called `expected`. That second termios is filled by `line_termios`, which is the function that the port presumably uses to set the line in the first place. The check therefore compares the function with itself.

The helper `speed_of` has the same flaw in the other direction. It takes each candidate speed, runs it through `line_termios`, and returns the candidate whose code equals the one on the line. Whatever wrong code the function gives for a speed, the helper translates that wrong code back into the speed that was asked for, unless an earlier candidate yields the same code.

A concrete mistake shows the effect. Suppose that `line_termios` paired 2400 with `B4800`. A port opened at 2400 would then put `B4800` on the line, `expected` would also hold `B4800`, and both speed comparisons would pass. On real hardware the TNC2 would receive characters at twice the rate it listens at, and the test that opens the port at this speed would have said nothing.

A swapped pair behaves no better under `speed_of`. If 1200 gave `B2400` and 2400 gave `B1200`, a line opened at 1200 would carry `B2400`. The helper would try 600, then 1200, find that 1200 also yields `B2400`, and return 1200. The caller expects 1200 and is satisfied, although the line runs at 2400 bit/s.

The cure is an expectation that does not come from the code under test. I put a small table, `kHostRates`, at the top of the file, which pairs each BIOS rate with the termios constant of the same name. With it, the first mistake makes the comparison `B4800` against `B2400`, which fails with 2400 in the message. In the swapped case `speed_of` finds `B2400` on the line and returns 2400, so the caller's expectation of 1200 fails as it should.

I considered comparing the code on the line directly with the number of bit/s, which would need no table. The existing comment in `speed_of` already explains why that is wrong: a `speed_t` such as `B1200` need not equal its bit/s. Using the named constants works on either kind of host, because the test only ever compares one `speed_t` with another. Borrowing the rate table from the implementation would remove the duplication, but it would bring the circular check straight back, so the repetition here is deliberate and the comment on the table says so.

The second gap is coverage. `LineSettings` documents eight speeds, namely 110, 150, 300, 600, 1200, 2400, 4800 and 9600, yet the loop in the test named for opening at each rate has only the upper five. The helper has the same five, and its comment admits that a line at 300 gives 0. Once both walk the same table, the three slow rates come along without separate lists that could drift apart.

The termios that `line_termios` builds deserves its own check, apart from any port. If only the port test failed, one could not tell whether the pairing or the opening was at fault. The new test `StatesEachRateInBothDirections` calls the function for each row and compares both `cfgetospeed` and `cfgetispeed` with the host's code. It starts from a termios set to `B19200`, a rate outside the table, so a call that returned true but left the old speed standing would be caught as well.

The refusal test needs a little more too. It tries 19200 as its one unknown rate, which lies above the whole BIOS range. A lookup that merely rejected anything faster than 9600 would pass it. I therefore try 75, 134 and 1800 beside it: 75 is below the range, and the other two fall between valid neighbours. The host has a code for each of them, so they are exactly the rates that a careless extension of the lookup might let in. The case with 9 data bits stays as it is, with its own sentence of comment.

These refusals follow from what the declaration promises, which is false for a rate the BIOS layout cannot state. None of 75, 134 or 1800 is among the eight documented speeds. The termios passed in is irrelevant to that result, so sharing one `t` across the calls, as the test already does, is still fine.

The test that opens one pseudo-terminal repeatedly gets two more openings, both at 300. The first changes the speed from 9600 and the second repeats it, which mirrors the two cases the comment there describes. Under the present helper this would fail for the wrong reason, since `speed_of` would return 0 for a line correctly set to 300. With the table it returns 300. A pseudo-terminal made with the default start stands at 300 already, so the line ends at the rate it was made at.

`ReadsBackWhatAPseudoTerminalHolds` currently tries 600 and 4800, and it trusts `held.settings` for the speed. The value in `held` is probably obtained by searching the same pairing that set the line, so a wrong pairing could again cancel itself out. I run it over the eight rates and also ask `speed_of` what the host reports, so that the speed read back and the speed on the line are tied to the same number. The expectation of 8 bits without parity stays, as does the one that the frame is not known.

The existing behaviour that a pseudo-terminal forgets word length and parity sets a limit on what the opening test may compare. That is why I keep the remark about it when `expected` goes, and why I do not compare the whole termios. The checks on `CSTOPB`, on the local flags, on `OPOST` and on the input flags keep their conditions. They simply run for three more speeds, and I expect none of them to depend on the rate.

Everything here stays in the tests, so no program sees a difference. What matters is that a failure names the rate, so each speed check over the table streams the bit/s or has it as the expected value. The slow rates should not make the run noticeably longer, because the extra openings send no characters, and a pseudo-terminal has no real line whose timing would follow the rate. If the pairing in `line_termios` is right, as I expect, each check passes, and from then on a slip in a single row has a test that contradicts it.

@@ -37,16 +37,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The line's output rate as the host reports it, in bit/s.
+// A rate of the BIOS layout beside the host's own code for it. The two are kept apart because a
+// speed_t such as B1200 need not equal its bit/s.
+struct HostRate {
+  unsigned speed;  // bit/s
+  speed_t code;
+};
+
+// The eight rates a BIOS initialisation can state. They are written out here, not taken from
+// line_termios, so that a wrong pairing in the code under test cannot confirm itself.
+constexpr HostRate kHostRates[] = {
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+};
+
+// The line's output rate as the host reports it, in bit/s; 0 for a rate the BIOS layout lacks.
 unsigned speed_of(const tnc2sim::PseudoTerminal& line) {
   termios t = line.settings();
-  // Turns each candidate into a host rate through line_termios and compares the codes, since a
-  // speed_t such as B1200 need not equal its bit/s. A line at a rate outside this list, 300 for
-  // one, gives 0.
-  for (unsigned speed : {600u, 1200u, 2400u, 4800u, 9600u}) {
-    termios asked{};
-    line_termios({speed, Parity::even, 1, 7}, asked);
-    if (cfgetospeed(&asked) == cfgetospeed(&t)) return speed;
+  for (const HostRate& rate : kHostRates) {
+    if (cfgetospeed(&t) == rate.code) return rate.speed;
   }
   return 0;
 }
@@ -77,6 +92,19 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.settings.speed;
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL) << "receiver on, modem lines ignored";
+  }
+}
+
+TEST(LineTermios, StatesEachRateInBothDirections) {
+  for (const HostRate& rate : kHostRates) {
+    termios t{};
+    // The line stood at a rate outside the table before, so a line_termios that left the old
+    // speed in place would fail on every row.
+    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, B19200);
+    ASSERT_TRUE(line_termios({rate.speed, Parity::even, 1, 7}, t)) << rate.speed;
+    EXPECT_EQ(cfgetospeed(&t), rate.code) << rate.speed;
+    EXPECT_EQ(cfgetispeed(&t), rate.code) << rate.speed;
   }
 }
 
@@ -97,9 +125,13 @@
 
 TEST(LineTermios, RefusesWhatTheBiosLayoutCannotState) {
   termios t{};
-  // Each call breaks one rule: 19200 is missing from the rate table though its frame is valid, and
+  // Each call breaks one rule. The host has a code for each of these rates and the frame is valid,
+  // but the BIOS layout has no place for them: one lies below its range, two between its rates and
+  // one above.
+  for (unsigned speed : {75u, 134u, 1800u, 19200u}) {
+    EXPECT_FALSE(line_termios({speed, Parity::even, 1, 7}, t)) << speed;
+  }
   // 9 data bits lie outside 5 to 8 though 9600 is a known rate.
-  EXPECT_FALSE(line_termios({19200, Parity::even, 1, 7}, t));
   EXPECT_FALSE(line_termios({9600, Parity::even, 1, 9}, t));
 }
 
@@ -128,24 +160,21 @@
 }
 
 TEST(SerialPort, OpensAtEachRateRawWithOneStopBit) {
-  for (unsigned speed : {600u, 1200u, 2400u, 4800u, 9600u}) {
+  for (const HostRate& rate : kHostRates) {
     tnc2sim::PseudoTerminal line(tnc2sim::Start::cooked);
     // Port 1 must take the second entry; an open that used the first would fail on the missing
     // device.
     PortTable table("missing-com1", line.device());
     SerialPort port;
-    ASSERT_EQ(port.open(1, {speed, Parity::even, 1, 7}), kOk) << speed;
+    ASSERT_EQ(port.open(1, {rate.speed, Parity::even, 1, 7}), kOk) << rate.speed;
     termios t = line.settings();
-    // Serves for the two speeds alone. Word length and parity are left out of the comparison
-    // because a pseudo-terminal does not keep them.
-    termios expected{};
-    line_termios({speed, Parity::even, 1, 7}, expected);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected)) << speed;
-    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected)) << speed;
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << speed;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << speed;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << speed;
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << speed;
+    // Word length and parity are not compared, because a pseudo-terminal does not keep them.
+    EXPECT_EQ(cfgetospeed(&t), rate.code) << rate.speed;
+    EXPECT_EQ(cfgetispeed(&t), rate.code) << rate.speed;
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << rate.speed;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << rate.speed;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << rate.speed;
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << rate.speed;
   }
 }
 
@@ -157,7 +186,8 @@
   // The list has both changed and repeated speeds: 9600 to 1200 alters the line, 1200 to 1200 does
   // not. In the repeated case tcsetattr may fail, and set_line then accepts the line because
   // same_but_frame finds the rest as asked.
-  for (unsigned speed : {9600u, 1200u, 1200u, 9600u, 9600u}) {
+  // 300 at the end brings the line back to the rate it was made at.
+  for (unsigned speed : {9600u, 1200u, 1200u, 9600u, 9600u, 300u, 300u}) {
     SerialPort port;
     ASSERT_EQ(port.open(0, {speed, Parity::even, 1, 7}), kOk) << speed;
     EXPECT_EQ(speed_of(line), speed);
@@ -235,14 +265,16 @@
 TEST(SerialPort, ReadsBackWhatAPseudoTerminalHolds) {
   tnc2sim::PseudoTerminal line;
   PortTable table(line.device(), "missing-com2");
-  for (unsigned speed : {600u, 4800u}) {
+  for (const HostRate& rate : kHostRates) {
     SerialPort port;
     HeldLine held;
-    ASSERT_EQ(port.open(0, {speed, Parity::even, 1, 7}, held), kOk) << speed;
-    EXPECT_FALSE(held.frame_known) << speed;
+    ASSERT_EQ(port.open(0, {rate.speed, Parity::even, 1, 7}, held), kOk) << rate.speed;
+    // The host's own report, so that the speed in `held` is not the only witness.
+    EXPECT_EQ(speed_of(line), rate.speed);
+    EXPECT_FALSE(held.frame_known) << rate.speed;
     // The request was 7E1 and the line reads back 8N1. The open still succeeds because read_back
     // has marked the frame as not known.
-    EXPECT_EQ(held.settings, (LineSettings{speed, Parity::none, 1, 8})) << speed;
+    EXPECT_EQ(held.settings, (LineSettings{rate.speed, Parity::none, 1, 8})) << rate.speed;
   }
 }
 
